The log view takes part of the log only through the mouse; from the keyboard there is just select-all. Someone who wants a few pages of a long log has to drag through them. Please let the standard selection keys extend the selection by a line, by a page, and to the start or end of the log, keeping the end where the selection began. The view should scroll vertically just enough to show the line reached. Shift+Up and Shift+Down, which today only scroll, should select instead. In an empty log the keys should behave as they do now.

`keyPressEvent` recognises copy, select-all and the moves to the start or end of the document. Any other key ends in the final branch, which passes the event to `QAbstractScrollArea`. That class knows nothing of a selection, so Shift+Down scrolls by one step like a plain Down, and Ctrl+Shift+End has no effect at all. The header comment says as much when it speaks of "mouse selection" only.

The selection is already held as two places, `anchor_` and `caret_`, each a line and a column. Extending it from the keyboard therefore needs no new state: `anchor_` stays and `caret_` moves. The selection then grows or shrinks at the caret's end, and it can cross over the anchor, provided the selection code orders the two places itself, which it probably does because a mouse drag can go upwards too.

I want one rule for all six keys instead of six branches with their own arithmetic. A small helper, `LinesToMove`, turns the key into a signed number of lines: one for a line key, `linesInSight()` for a page key, and the whole line count for a document key. Zero means that the key is not one of these. The line count works for the document keys because adding or subtracting it from any valid line always passes the last or the first line, and the clamping then does the rest. Comparing the event with `QKeySequence` values follows what the function does already and leaves the actual key combinations to the platform.

Clamping needs some care. If the target is above the first line, the caret goes to the very start, and if it is past the last line, it goes to the end of the last line. Merely holding the line number within range would leave Shift+Down on the last line with no effect, and the rest of that line could not be taken with these keys. For a target inside the log, the column is kept but cut to the length of the new line. I do not remember the wider column for later, since that would need another member, so passing through a short line narrows the column.

Take a log of 100 lines with 20 in sight, the scroll bar at 40 and the caret at line 59, column 7, where line 60 has 3 characters. Today Shift+Down moves the scroll bar to 41 and leaves the caret alone. With the new branch the caret goes to line 60, column 3. Since 60 is not below 40 + 20, the scroll bar is set to 60 - 20 + 1, which is also 41, but now the selection has followed. Ctrl+Shift+End from there gives a target of 160, so the caret lands at the end of line 99 and the scroll bar goes to 80.

The view must move only when the caret's line is out of sight. Scrolling on every key press would make a short selection jump around for no reason. Only the vertical bar is touched, as with the existing move to the end of the document, so a long last line does not pull the view sideways. The viewport is also updated explicitly, because a caret that stays in sight causes no scrolling and hence no repaint from it.

An empty log has no last line to clamp to: its last index would be -1, and Shift+Down would put the caret on a line that does not exist. The new branch therefore requires at least one line, and otherwise the event goes to `QAbstractScrollArea` as before. If nobody has clicked yet, the caret is probably still at the start of the log, so a line key extends from there and brings the view to it. That is consistent with extending from the caret, and I accept it.

A test should send the key events and compare `selectedText()`, in both directions and across the anchor. It should also cover a step onto a shorter line, both ends of the log and the empty log. The vertical position can be pinned through `firstVisibleLine()`, which the existing tests already compare with the scroll bar's page step.

@@ -1,5 +1,5 @@
 /*
- * Shows a log as a read-only, scrollable list of lines with mouse selection, copy and select-all,
+ * Shows a log as a read-only, scrollable list of lines with selection, copy and select-all,
  * painting only the lines in sight. LogLines stores the lines as UTF-8 in blocks of LinesPerBlock.
  * The block being filled stays plain, while a full block is compressed, and reading a line from a
  * compressed block unpacks it into one of two cached slots. LogView feeds it through appendLines,
@@ -75,6 +75,26 @@
     // empty text gives one empty line.
     lines << current;
     return lines;
+}
+
+// How many lines a selection key moves the caret, down being positive, or 0 for any other key.
+// The document keys give the whole line count, which passes the first or the last line from
+// wherever the caret is.
+qsizetype LinesToMove(QKeyEvent *event, int page, qsizetype count)
+{
+    if (event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (event == QKeySequence::SelectNextLine)
+        return 1;
+    if (event == QKeySequence::SelectPreviousPage)
+        return -page;
+    if (event == QKeySequence::SelectNextPage)
+        return page;
+    if (event == QKeySequence::SelectStartOfDocument)
+        return -count;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return count;
+    return 0;
 }
 
 } // namespace
@@ -419,8 +439,8 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy, select-all and moves to the start or end of the document are handled here. Other keys
-    // go to QAbstractScrollArea.
+    // Copy, select-all, moves to the start or end of the document and the keys that extend the
+    // selection by lines are handled here. Other keys go to QAbstractScrollArea.
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -429,6 +449,25 @@
         verticalScrollBar()->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (const qsizetype moved = LinesToMove(event, linesInSight(), lines_.count());
+               moved != 0 && lines_.count() > 0) {
+        // Only the caret moves, so the selection grows or shrinks at its end. A move past the
+        // first or the last line takes the rest of that line.
+        const qsizetype last = lines_.count() - 1;
+        const qsizetype target = caret_.line + moved;
+        if (target < 0)
+            caret_ = Place{};
+        else if (target > last)
+            caret_ = Place{last, line(last).size()};
+        else
+            caret_ = Place{target, std::min(caret_.column, line(target).size())};
+        // The view scrolls only as far as it takes to show the caret's line.
+        const int inSight = linesInSight();
+        if (caret_.line < firstVisibleLine())
+            verticalScrollBar()->setValue(int(caret_.line));
+        else if (caret_.line >= firstVisibleLine() + inSight)
+            verticalScrollBar()->setValue(int(caret_.line - inSight + 1));
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
